Abandoning a tar archive that goes to a stream or a file through the deflate engine should keep the gzip checksum and size from arriving. Today only the engine's last output is shortened. If the engine splits its ending so that this output is shorter than the trailer, part of the trailer still reaches the target. An abandoned archive should lack exactly those 8 bytes wherever the output is split, as it does in memory, so that its end does not depend on buffer boundaries. Finished archives must keep their bytes, and failures must be reported as they are now.

When an archive is abandoned, abandon sends what is still gathered, sets _withheld to 8 and calls close. The 8 stands for the gzip trailer, that is, the checksum and the size. The intention is that a reader can never take such an archive for a whole one. How well this works depends on the code that turns the engine's output into writes, and for streams and files this is toEngine in StreamTarget.

toEngine runs the engine in a loop and gives it pieceSize bytes of room, which is 65536, on each pass. After each pass it computes produced and sends that many bytes. Only if the step is Step_t::Ended does it subtract something, namely the smaller of produced and withheld(). Every earlier pass is sent in full, even if it already contains the beginning of the trailer. The comment there admits this: what is withheld comes from the last output only.

The usual case is fine. If a single ending pass produces 20 bytes, the present lines send 20 minus 8, which is 12, and the trailer is gone. The problem needs an ending that takes more than one pass. Suppose that the first pass fills all 65536 bytes and reports Step_t::Progressed, and that the second pass produces 3 bytes and reports Step_t::Ended. The first pass is sent whole. The second has 3 bytes, of which min(3, 8), so all 3, are withheld.

In that example the trailer consists of the last 5 bytes of the first pass and the 3 bytes of the second. So the stream receives the complete checksum and one byte of the size, and lacks only 3 bytes. A strict reader still rejects this, because the member is cut short. However, the checksum was meant to be missing, and a tolerant reader would find it there and see it match.

How often this happens depends on how much output the engine still has pending when it is told to finish. An engine that keeps little back probably ends within one piece almost always. But the contract in DeflateEngine only says to call again with new room until the stream has ended, and what stands behind that interface is allowed to change. I do not want the meaning of an abandoned archive to rest on the amount that one particular library buffers.

There is also a consistency argument. The memory target cuts withheld() bytes from the end of its vector after everything is written, so it always loses exactly 8. PieceStream takes the number of withheld bytes in its own finish, so it leaves them out itself. Only the engine path of StreamTarget works on the last output alone, and therefore only that path needs to change.

A stream cannot take bytes back as a vector can. Seeking back and truncating would work for some files, but not for an arbitrary ostream. So the bytes have to be held before they are written. While the archive is ending, the newest 8 bytes must stay in memory until newer ones replace them, and what is still held when the engine reports its end is simply never sent.

I considered collecting the whole ending in a growing buffer and cutting it there. This is simple, but it allocates memory in proportion to the ending, on a path that often runs because something has already gone wrong. I also considered enlarging the piece so that an ending always fits, but that only moves the boundary and again relies on the engine. Eight bytes of fixed storage are enough and cannot fail to allocate.

I put this into a small class, HeldTail, with one function, pass. It gets the new bytes, the number to keep and a callable that delivers. It first works out how many bytes are due in total, takes these from the held bytes and then from the new ones, and keeps the rest. Held bytes are older, so they must go out first. Because the class knows nothing of the engine or the stream, its arithmetic can be read on its own.

With the same example, the first pass has 65536 bytes and 8 to keep, so 65528 are delivered and 8 are held. The second pass brings 3, which makes 11 altogether, so 3 are due. These come from the held bytes, the remaining 5 move to the front, and the 3 new bytes join them. The target receives 65531 of 65539 bytes, exactly 8 fewer than the whole ending. The ending pass of 20 bytes still sends 12.

A last pass that produces nothing is covered as well. The present lines would withhold min(0, 8), which is nothing, and they rely on the last output having at least one byte. With the tail, the 8 bytes from the earlier pass just remain held. Two short passes in a row also work, since held bytes go out only as far as the total exceeds the number to keep.

A finished archive must not change. For it withheld() is 0, so nothing is ever held, and each pass delivers all its bytes straight from _piece as before. The same is true of the passes before the end of an abandoned archive, because abandon sets _withheld only after its send. pass also calls deliver when no new byte is due, because deliver returns the state of the stream; a stream that has gone bad is thus still noticed on each pass, and expect still throws an Exception with _name.

The number 8 now matters in two places, the storage of the tail and abandon. I move it out of abandon into one constant for the file, so that the array cannot become smaller than what is asked of it. The pieces path needs nothing, as it never touches the tail. The opening comment should say how each kind of target leaves out the trailer, because a reader would otherwise wonder why there are three ways.

A test should write the same bytes to a memory target and to a stream target, abandon both, and expect equal results. It should also compare with a finished archive and expect the abandoned one to be that archive without its last 8 bytes. The engine documents that its output does not depend on the room it is given, so this holds for any input. Sizes around multiples of 65536 and input that hardly compresses are the most useful, since they give the longest endings. Whether one of them really splits the trailer with the present engine still has to be checked.

@@ -5,6 +5,9 @@
  * own DeflateEngine or, when ZipPieces are given, hands the bytes to a PieceStream that calls back
  * into append or deliver. _closed stays set while compress runs and after close, so any write
  * after a throw or after the end throws instead of leaving a gap.
+ *
+ * After abandon the gzip trailer stays away as a whole: the vector is cut, a PieceStream leaves it
+ * out by itself, and what an engine sends to a stream goes through a HeldTail.
  */
 #include <kyr/pack/tar_target_p.h>
 
@@ -15,6 +18,7 @@
 #include <kyr/pack/piece_stream_p.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -35,6 +39,54 @@
   }
   return std::make_unique<PieceStream>(Container_t::Gzip, *pieces, std::move(send));
 }
+
+/// Bytes at the end of gzip: checksum and size.
+constexpr unsigned trailerSize = 8;
+
+/// Passes an output on, but holds its latest bytes back, wherever the output is cut into portions.
+/// What is still held after the last portion never arrives.
+class HeldTail {
+ public:
+  /// Delivers what was held and then the new bytes, without the last \a kept of them all.
+  /// \param kept at most trailerSize
+  /// \param deliver takes bytes and their count; returns false when it failed
+  /// \return false when something could not be delivered
+  template <class Deliver>
+  bool pass(const unsigned char* bytes, std::size_t count, std::size_t kept,
+            const Deliver& deliver) {
+    const std::size_t all = _size + count;
+    const std::size_t due = all - std::min(all, kept);
+    const std::size_t dueOfHeld = std::min(_size, due);
+    const std::size_t dueOfNew = due - dueOfHeld;
+    // The held bytes are the older ones, so they go first.
+    if (dueOfHeld > 0) {
+      if (!deliver(_bytes.data(), dueOfHeld)) {
+        return false;
+      }
+      drop(dueOfHeld);
+    }
+    // Also without a byte that is due, since the answer tells whether the receiver is still good.
+    if (!deliver(bytes, dueOfNew)) {
+      return false;
+    }
+    hold(bytes + dueOfNew, count - dueOfNew);
+    return true;
+  }
+
+ private:
+  /// Forgets the oldest bytes.
+  void drop(std::size_t count) {
+    _size -= count;
+    std::memmove(_bytes.data(), _bytes.data() + count, _size);
+  }
+  void hold(const unsigned char* bytes, std::size_t count) {
+    std::memcpy(_bytes.data() + _size, bytes, count);
+    _size += count;
+  }
+
+  std::array<unsigned char, trailerSize> _bytes{};
+  std::size_t _size = 0;
+};
 
 /// Compresses straight into the vector. That grows by small steps, not by doubling: what is set
 /// aside and not used must stay below what is promised for it.
@@ -154,16 +206,21 @@
     do {
       _engine->setOutput(_piece.get(), pieceSize);
       step = _engine->run(finish);
-      // For example, an ending pass that produced 20 bytes with 8 withheld sends 12.
-      const unsigned produced = pieceSize - _engine->outputLeft();
-      // What is withheld comes from the last output only, which has a byte at least; an archive
-      // that lacks its last byte is no complete one.
-      send(produced - (step == Step_t::Ended ? std::min(produced, withheld()) : 0));
+      // For example, an ending pass that produced 20 bytes with 8 withheld sends 12. Two ending
+      // passes of 65536 and 3 bytes send 65528 and 3, and the last 8 bytes stay in _tail.
+      send(pieceSize - _engine->outputLeft());
     } while (step == Step_t::Progressed && _engine->outputLeft() == 0);
     expect(step != Step_t::Failed && (!finish || step == Step_t::Ended));
   }
 
-  void send(unsigned count) { expect(deliver(_piece.get(), count)); }
+  /// Sends the first bytes of _piece, except for what is withheld. That is nothing until an
+  /// abandoned archive ends, so all other output goes out at once.
+  void send(unsigned count) {
+    expect(_tail.pass(_piece.get(), count, withheld(),
+                      [this](const unsigned char* bytes, std::size_t size) {
+                        return deliver(bytes, size);
+                      }));
+  }
 
   bool deliver(const unsigned char* bytes, std::size_t count) {
     _target->write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
@@ -181,6 +238,7 @@
   const std::unique_ptr<DeflateEngine> _engine;
   const std::unique_ptr<PieceStream> _pieces;  // in place of the engine
   std::unique_ptr<unsigned char[]> _piece{new unsigned char[pieceSize]};
+  HeldTail _tail;  // of the engine's output; a piece stream withholds by itself
 };
 
 /// First of its target's bases, so that the stream lives before and after it.
@@ -270,10 +328,10 @@
 // Ends the archive without the 8 gzip trailer bytes, so it cannot pass for a complete one; after a
 // failed compress nothing more is written.
 void TarTarget::abandon() {
-  constexpr unsigned trailer = 8;  // of gzip: checksum and size
   if (!_closed) {
+    // What was written before goes out in full; only the end is withheld.
     send();
-    _withheld = trailer;
+    _withheld = trailerSize;
     close();
   }
 }
